The camera source spells out the same two rules by hand wherever they apply. Each of the eight ready-made cameras repeats the look-at point, field of view, far plane and aspect, although they differ in little more than name, position and up vector. Each setter and move that changes a field also raises its own recalculation flags, and a forgotten one compiles cleanly while the getters go on returning an old matrix. State both rules once, and make a field change that names no flag fail to compile. Every preset value, matrix and flag must stay as it is today.

The camera depends on a small protocol. A setter or move stores a value and raises a recalculation flag, and the matrix getters rebuild whatever is flagged. The comment at the top of the source states the consequence: code that changes a field directly must raise the matching flag too, or the getters return the old matrix. At present that sentence is the only protection the rule has.

Nine setters store a value and then assign 1 to one or both flags by hand, and `MovePos`, `MoveLookAt` and `Move` do the same after a `+=`. That makes twelve functions in which someone has to remember the second half of the job. If a new setter stored its value and stopped there, it would compile and its plain getter would return the new value. Only the matrix would be wrong, and only when it had already been computed before the call, which makes the mistake easy to miss.

The presets have the same weakness in another form. Each of the eight definitions passes nine constructor arguments, and most of them are identical: `PVector3::ZERO`, `PRESET_FOV`, `PRESET_FAR` and `PRESET_ASPECT` appear every time. Seven of the eight also repeat `10.0f` and `PRS_ORTHOGONAL`. The parts that make a preset what it is, namely its name, its position and its up vector, are buried in a list of four adjacent floats that a reader has to compare line by line.

I want each rule written once, and for the flags I also want the compiler to enforce it. For the setters I add a function template, `StoreAndFlag`, which takes the field, the new value and the flags to raise. `ShiftAndFlag` does the same for a point moved by a vector. Both hand the flags to `RaiseFlags`, which becomes the one place where setters and moves assign the raised value.

`RaiseFlags` carries two `static_assert` checks. The first rejects an empty flag list, so `StoreAndFlag(m_fov, fov)` does not compile. The second requires every flag argument to be an `int32_t`. Without it, a slip such as passing `m_zFar` where a flag belongs would be accepted and would silently set the far plane to 1. The trait comes from `<type_traits>`, so I include that header explicitly instead of relying on another header to bring it in.

These checks have a limit that I accept. Both flags have the same type, so `StoreAndFlag(m_fov, fov, m_recalcView)` would still compile although the field of view belongs to the projection. Catching that would need distinct flag types in the class declaration, which is a wider change than this one deserves. Naming the flag in the same call as the field at least makes a wrong pairing visible on a single line.

The obvious alternative is a pair of private member functions that raise the flags. I prefer helpers in the unnamed namespace, because members would have to be declared in the class and would not tie the store to the flag: a setter could still forget to call them. The helpers need no access to private members of their own, since each member function passes references to its own fields.

For the presets I add `MakePreset`, which fills in everything that all eight share, and `MakeOrthoPreset`, which also fixes the near plane and the projection type for the seven orthogonal ones. The two near distances become named constants, and so does the position (0, 60, -100) that the perspective and the orthogonal presets have in common. I considered a table of records, but the presets are eight separate named static members, so a table would still need a definition for each member plus an index into the table.

Returning a `PCamera` by value raises the question of copying, since the copy constructor does not carry over the cached matrices or flags. Here it does not matter. The function returns a temporary built directly in its return statement, and from C++17 on such an object is constructed in place in the static member. The engine's headers already use inline variables and the `_v` traits, so that is the language version in use. The definitions also keep their order in the source, so the order in which the presets are initialised is the same as before.

One preset shows that the values hold. Today `CAM_ORTHOLEFT` is built with position (-500, 0, 0), look-at (0, 0, 0), up (0, 1, 0), field of view 80, near 10, far 1000, aspect 1 and `PRS_ORTHOGONAL`. The new definition passes only "Left", the same position and `PVector3::UNIT_Y`, and the helpers supply the same remaining six arguments. I keep the positions written as full vectors instead of negating a unit vector, because negation would turn the zero components into negative zeros.

The moves need the same care. Take a camera at (0, 0, -10) that looks at the origin, and call `Move` with (1, 2, 3). The present lines add the vector to both points, giving position (1, 2, -7) and look-at (1, 2, 3), and raise the view flag. With the new lines `Move` calls `MovePos` and `MoveLookAt`, each of which applies the same `+=` through `ShiftAndFlag`. The points come out identical, and the view flag is set to 1 twice, which does no harm. The projection flag is left alone in both versions.

`SetAspect` and `SetOrthoViewScale` are the two setters that raise both flags, and they keep doing so by passing both to the helper. The aspect enters only the projection, as the comment above `SetAspect` says, so it is tempting to drop the view flag there. I leave it, because the class declaration documents that both matrices are flagged. Likewise, a setter called with the value already stored still raises its flag. Skipping that case would change what the dirty queries report.

The comment at the top of the source needs to follow. It now has to say that setters and moves go through the helpers, and why a direct write remains dangerous, since nothing stops a member function from assigning a field itself. The comments beside the presets about where the upper and lower cameras stand, and about the Z up vector, are still correct and stay where they are.

No caller should notice anything, because the public functions keep their signatures and effects. A test should therefore pin the behaviour on both sides of the rewrite: for each setter and move, read both matrices first, make the call, then check which of the two dirty queries is non-zero. For the presets it should check name, position, look-at, up vector, field of view, near, far, aspect and projection type, with `CAM_PERSPECTIVE` as the one that has a near distance of 1. The missing-flag case cannot be an ordinary runtime test, since its whole point is that it does not build.

@@ -1,11 +1,15 @@
 /*
  * Keeps a camera as a position, a look-at point, an up vector and projection settings, and derives
  * the view and projection matrices from them on demand. Setters and moves only store values and
- * raise a recalculation flag; the matrix getters rebuild what is flagged and clear the flag. Code
- * that changes a field directly must raise the matching flag too, or the getters go on returning
- * the old matrix. The file also defines a set of ready-made cameras that look at the origin.
+ * raise a recalculation flag; the matrix getters rebuild what is flagged and clear the flag. The
+ * setters and moves change their fields through StoreAndFlag and ShiftAndFlag, which do not compile
+ * without a flag. Code that changes a field directly escapes that check: unless it raises the
+ * matching flag too, the getters go on returning the old matrix. The file also defines a set of
+ * ready-made cameras that look at the origin.
  */
 #include "Core/PCamera.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -14,38 +18,76 @@
 constexpr float PRESET_FAR = 1000.0f;
 constexpr float PRESET_ASPECT = 1.0f;
 constexpr float PRESET_DISTANCE = 500.0f;
+constexpr float PRESET_PERSPECTIVE_NEAR = 1.0f;
+constexpr float PRESET_ORTHO_NEAR = 10.0f;
+// In front of the origin and a little above it, for the presets that do not look along an axis.
+constexpr PVector3 PRESET_OBLIQUE_POSITION(0.0f, 60.0f, -100.0f);
+
+// What all presets share: they look at the origin with the same field of view, far plane and
+// aspect.
+PCamera MakePreset(const char* name, const PVector3& position, const PVector3& up, float zNear,
+                   PRS_PROJECTIONTYPE type)
+{
+    return PCamera(name, position, PVector3::ZERO, up, PRESET_FOV, zNear, PRESET_FAR,
+                   PRESET_ASPECT, type);
+}
+
+PCamera MakeOrthoPreset(const char* name, const PVector3& position, const PVector3& up)
+{
+    return MakePreset(name, position, up, PRESET_ORTHO_NEAR, PRS_ORTHOGONAL);
+}
+
+// Marks the matrices behind the given flags for recalculation. The checks catch a forgotten flag
+// and a camera setting passed in place of one; whether it is the right flag remains up to the
+// caller.
+template <class... Flags> void RaiseFlags(Flags&... flags)
+{
+    static_assert(sizeof...(Flags) > 0, "a changed camera field must flag a matrix");
+    static_assert((std::is_same_v<Flags, int32_t> && ...), "a recalculation flag is an int32_t");
+    ((flags = 1), ...);
+}
+
+// Gives the field its new value and raises the flags of the matrices that depend on it. The flags
+// are raised even when the value is the one already stored.
+template <class T, class... Flags>
+void StoreAndFlag(T& field, const T& value, Flags&... flags)
+{
+    field = value;
+    RaiseFlags(flags...);
+}
+
+// The same for a point that moves by v instead of taking a new value.
+template <class... Flags>
+void ShiftAndFlag(PVector3& point, const PVector3& v, Flags&... flags)
+{
+    point += v;
+    RaiseFlags(flags...);
+}
 } // namespace
 
 // The presets are shared, modifiable objects: a setter called on one changes it for every user, so
 // copy a preset before adjusting it.
-PCamera PCamera::CAM_PERSPECTIVE("Perspective", PVector3(0.0f, 60.0f, -100.0f), PVector3::ZERO,
-                                 PVector3::UNIT_Y, PRESET_FOV, 1.0f, PRESET_FAR, PRESET_ASPECT,
-                                 PRS_PERSPECTIVE);
-PCamera PCamera::CAM_ORTHOGONAL("Orthogonal", PVector3(0.0f, 60.0f, -100.0f), PVector3::ZERO,
-                                PVector3::UNIT_Y, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                                PRS_ORTHOGONAL);
+PCamera PCamera::CAM_PERSPECTIVE =
+    MakePreset("Perspective", PRESET_OBLIQUE_POSITION, PVector3::UNIT_Y, PRESET_PERSPECTIVE_NEAR,
+               PRS_PERSPECTIVE);
+PCamera PCamera::CAM_ORTHOGONAL =
+    MakeOrthoPreset("Orthogonal", PRESET_OBLIQUE_POSITION, PVector3::UNIT_Y);
 // Stands above the origin and looks down. Its line of sight runs along Y, so the up vector has to
 // be Z: an up vector parallel to the view gives no sideways axis.
-PCamera PCamera::CAM_ORTHOUP("Up", PVector3(0.0f, PRESET_DISTANCE, 0.0f), PVector3::ZERO,
-                             PVector3::UNIT_Z, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                             PRS_ORTHOGONAL);
+PCamera PCamera::CAM_ORTHOUP =
+    MakeOrthoPreset("Up", PVector3(0.0f, PRESET_DISTANCE, 0.0f), PVector3::UNIT_Z);
 // The name tells where the camera stands, not where it looks: this one is below the origin, facing
 // upwards.
-PCamera PCamera::CAM_ORTHODOWN("Down", PVector3(0.0f, -PRESET_DISTANCE, 0.0f), PVector3::ZERO,
-                               PVector3::UNIT_Z, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                               PRS_ORTHOGONAL);
-PCamera PCamera::CAM_ORTHOLEFT("Left", PVector3(-PRESET_DISTANCE, 0.0f, 0.0f), PVector3::ZERO,
-                               PVector3::UNIT_Y, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                               PRS_ORTHOGONAL);
-PCamera PCamera::CAM_ORTHORIGHT("Right", PVector3(PRESET_DISTANCE, 0.0f, 0.0f), PVector3::ZERO,
-                                PVector3::UNIT_Y, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                                PRS_ORTHOGONAL);
-PCamera PCamera::CAM_ORTHOFRONT("Front", PVector3(0.0f, 0.0f, -PRESET_DISTANCE), PVector3::ZERO,
-                                PVector3::UNIT_Y, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                                PRS_ORTHOGONAL);
-PCamera PCamera::CAM_ORTHOBACK("Back", PVector3(0.0f, 0.0f, PRESET_DISTANCE), PVector3::ZERO,
-                               PVector3::UNIT_Y, PRESET_FOV, 10.0f, PRESET_FAR, PRESET_ASPECT,
-                               PRS_ORTHOGONAL);
+PCamera PCamera::CAM_ORTHODOWN =
+    MakeOrthoPreset("Down", PVector3(0.0f, -PRESET_DISTANCE, 0.0f), PVector3::UNIT_Z);
+PCamera PCamera::CAM_ORTHOLEFT =
+    MakeOrthoPreset("Left", PVector3(-PRESET_DISTANCE, 0.0f, 0.0f), PVector3::UNIT_Y);
+PCamera PCamera::CAM_ORTHORIGHT =
+    MakeOrthoPreset("Right", PVector3(PRESET_DISTANCE, 0.0f, 0.0f), PVector3::UNIT_Y);
+PCamera PCamera::CAM_ORTHOFRONT =
+    MakeOrthoPreset("Front", PVector3(0.0f, 0.0f, -PRESET_DISTANCE), PVector3::UNIT_Y);
+PCamera PCamera::CAM_ORTHOBACK =
+    MakeOrthoPreset("Back", PVector3(0.0f, 0.0f, PRESET_DISTANCE), PVector3::UNIT_Y);
 
 // The identifier starts at 0; PItemMgr::AddItem replaces it when the camera is added to a manager.
 PCamera::PCamera(const char* name, const PVector3& position, const PVector3& lookAt,
@@ -88,59 +130,48 @@
 
 void PCamera::SetPosition(const PVector3& position)
 {
-    m_position = position;
-    m_recalcView = 1;
+    StoreAndFlag(m_position, position, m_recalcView);
 }
 
 void PCamera::SetLookAt(const PVector3& lookAt)
 {
-    m_lookAt = lookAt;
-    m_recalcView = 1;
+    StoreAndFlag(m_lookAt, lookAt, m_recalcView);
 }
 
 void PCamera::SetUp(const PVector3& up)
 {
-    m_up = up;
-    m_recalcView = 1;
+    StoreAndFlag(m_up, up, m_recalcView);
 }
 
 void PCamera::SetFOV(float fov)
 {
-    m_fov = fov;
-    m_recalcProj = 1;
+    StoreAndFlag(m_fov, fov, m_recalcProj);
 }
 
 void PCamera::SetZNear(float zNear)
 {
-    m_zNear = zNear;
-    m_recalcProj = 1;
+    StoreAndFlag(m_zNear, zNear, m_recalcProj);
 }
 
 void PCamera::SetZFar(float zFar)
 {
-    m_zFar = zFar;
-    m_recalcProj = 1;
+    StoreAndFlag(m_zFar, zFar, m_recalcProj);
 }
 
 // Flags both matrices, although the aspect itself enters only the projection.
 void PCamera::SetAspect(float aspect)
 {
-    m_aspect = aspect;
-    m_recalcView = 1;
-    m_recalcProj = 1;
+    StoreAndFlag(m_aspect, aspect, m_recalcView, m_recalcProj);
 }
 
 void PCamera::SetProjectionType(PRS_PROJECTIONTYPE type)
 {
-    m_projType = type;
-    m_recalcProj = 1;
+    StoreAndFlag(m_projType, type, m_recalcProj);
 }
 
 void PCamera::SetOrthoViewScale(float scale)
 {
-    m_orthoViewScale = scale;
-    m_recalcView = 1;
-    m_recalcProj = 1;
+    StoreAndFlag(m_orthoViewScale, scale, m_recalcView, m_recalcProj);
 }
 
 // Returns a copy, so a matrix fetched earlier does not follow later changes to the camera.
@@ -190,21 +221,18 @@
 // direction.
 void PCamera::MovePos(const PVector3& v)
 {
-    m_position += v;
-    m_recalcView = 1;
+    ShiftAndFlag(m_position, v, m_recalcView);
 }
 
 void PCamera::MoveLookAt(const PVector3& v)
 {
-    m_lookAt += v;
-    m_recalcView = 1;
+    ShiftAndFlag(m_lookAt, v, m_recalcView);
 }
 
 void PCamera::Move(const PVector3& v)
 {
-    m_position += v;
-    m_lookAt += v;
-    m_recalcView = 1;
+    MovePos(v);
+    MoveLookAt(v);
 }
 
 void PCamera::MoveInX(float d)
